Each lookup in the scripted fake transport walks the whole route table and compares texts, so its cost grows with the number of declared routes. URLs in a test usually share a long prefix, which makes each comparison slow, and the state is guarded by one lock, so threads wait on each other's scans. Serving a request, declaring a route and counting the calls of a URL should stay about equally cheap however many routes exist. Answers, call counts and the handling of memory shortage must stay as they are.

The cost sits in `find`. It starts at index 0 of `g_r`, compares the method of each route, and compares the URL whenever the method matches. It stops only at the matching route, so an undeclared pair costs a full pass. `lvemby_fake_calls` has its own loop of the same shape for a given URL, and that loop never stops early, because it sums over both methods when `method` is NULL.

The comparisons are also the unfavourable kind for `strcmp`. Routes that imitate one server have URLs with the same scheme, host and path, and they differ only near the end, for example in a page offset. Most routes are probably GET routes, so the method test filters out little and the URL test runs through the whole shared prefix before it fails. All of this state is guarded by `g_fl`, so a long scan in one thread delays the others. The threaded tests declare routes and read counts from several threads, so this is a real use.

What I want is a way to reach the few candidate routes directly. I keep `g_r` as the array that owns the routes and add an index beside it: `g_heads` holds one chain head per slot, and each route gets a `hash` and a `next`. Both the heads and `next` are indices into `g_r`, with -1 for the end. Indices matter here because `realloc` may move the array, and a stored `route *` would then dangle, while an index stays correct.

The important choice is what to hash. Hashing the method together with the URL looks natural, since a route is identified by the pair. But `lvemby_fake_calls` accepts a NULL method and then wants every route of the URL, which would mean one probe per known method. Hashing the URL alone puts the GET and the POST route of one URL into the same chain. Then one walk answers both questions, and the method comparison is done on at most two routes of that URL.

That walk is `next_of_url`. Given NULL it starts at the head of the URL's chain, and given a route it continues from that route's `next`. It skips any route whose full 64-bit hash differs and calls `strcmp` on the URL only when the hashes are equal. So two URLs that merely share a slot cost an integer comparison, and two URLs whose complete hashes collide are still told apart by their text. `find` and `lvemby_fake_calls` are both short loops over it.

For the hash I take 64-bit FNV-1a. It is a few lines, needs no table and reads the URL once. The slot comes from the low bits, masked with `g_cap - 1`, which requires a capacity that is a power of two. The present growth rule already provides that: it starts at 32 and doubles from there. I keep those numbers and write the property down next to `g_cap`, because from now on the lookup depends on it.

Using `g_cap` for both arrays keeps the bookkeeping small. There are never more routes than slots, so a chain holds at most one route on average, and there is no second load limit to tune. The price is one `int` per slot plus the two new fields per route. That is small next to the heap copies of the method and the URL that each route owns anyway.

Growth becomes a function of its own, since it now has two allocations that must succeed together. `grow` allocates the new heads first and resizes `g_r` second. If the heads cannot be had, nothing has been touched. If `realloc` fails, the old block of routes is still valid, so I free the new heads and return -1, and `upsert` returns NULL as it does today. Only when both blocks exist do I replace the globals, set every head to -1 and link all present routes again, because the mask has changed. The stored `hash` saves reading the URLs a second time at that point.

Linking a new route has to wait until its texts exist. `upsert` fills the slot at `g_n` and, when a copy fails, calls `route_free` on it and returns NULL without counting it. If the slot were already in a chain, that chain would lead to a route whose URL is NULL. So the hash is set and `link_route` is called only where `g_n` is incremented, after the check. A slot that failed to fill stays outside the index and is reused by the next new route.

The empty table needs care as well. Before the first declaration, and again after a reset, `g_cap` is 0 and `g_heads` is NULL, so masking with `g_cap - 1` would be meaningless. `next_of_url` therefore returns NULL at once when `g_cap` is 0, which is what the present loops amount to when `g_n` is 0. `lvemby_fake_reset` sets `g_cap` to 0 and must now also free `g_heads` and set it to NULL. Otherwise the next `grow` would still free the old heads, but a reset at the end of a test would leave a block behind.

Take 1000 GET routes that differ only in a page offset, and a request for one further offset that nobody declared. Today `find` makes 1000 iterations with two `strcmp` calls each, and then returns NULL. With the index, capacity has grown from 32 through five doublings to 1024, so the request hashes its URL once and looks at one chain, which holds just under one route on average. It normally compares no URL text at all and returns NULL too.

For the counts, take one URL with a GET route served twice and a POST route served once. `lvemby_fake_calls(nullptr, url)` gives 3 today, and `lvemby_fake_calls("GET", url)` gives 2. Under the new loop both routes have the same `hash` and lie in the same chain, so the sums are again 3 and 2. A method that no route has still gives 0. The order within a chain is newest first, which differs from array order, but no pair occurs twice and a sum does not depend on order.

I considered sorting the array and searching it by bisection. That would still run `strcmp` over the shared prefixes about ten times for 1000 routes, and each insertion would have to shift routes. A standard `unordered_map` is the other candidate, but it reports a lack of memory by throwing, whereas this code reports it with a NULL that `upsert` returns. Chains over the existing array fit the `malloc` and `realloc` style and keep that path intact.

A test should cross the growth boundary, because rebuilding the chains is the part most likely to go wrong. Declaring 33 URLs forces the first doubling, from 32 to 64. After that, each URL should still give its own body, and counts collected before the growth should still be there. It should also declare GET and POST on one URL and check the sums with and without a method. Finally, it should reset, check that an old URL is answered 404, and declare it again to see its count start at 0.

@@ -18,21 +18,76 @@
   char *last_body;  // body of the most recent request that carried one
   long code;
   int calls;
+  uint64_t hash;    // url_hash(url), kept so that growing need not read the URL
+  int next;         // index of the next route in the same chain, or -1
 };
 
-// All of the fake's state, guarded by g_fl.
+// All of the fake's state, guarded by g_fl. The routes lie in g_r in the order
+// of their declaration; those whose URL hashes to the same slot of g_heads form
+// a chain through `next`, so that a lookup reads one chain and not every route.
 route *g_r;
+int *g_heads;  // g_cap chain heads, each an index into g_r or -1
 int g_n;
-int g_cap;
+int g_cap;  // room in g_r and slots in g_heads: 0 or a power of two
 int g_total;
 char *g_last_url;
 
 inline bool is_method(const char *m) { return m && (!strcmp(m, "GET") || !strcmp(m, "POST")); }
 
-inline route *find(const char *method, const char *url) {
-  for (int i = 0; i < g_n; i++)
-    if (!strcmp(g_r[i].method, method) && !strcmp(g_r[i].url, url)) return &g_r[i];
-  return nullptr;
+// The 64-bit FNV-1a hash of `url`. The method is left out, so that the routes
+// of one URL share a chain whatever their method.
+uint64_t url_hash(const char *url) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (const unsigned char *p = (const unsigned char *)url; *p; p++)
+    h = (h ^ *p) * 0x100000001b3ULL;
+  return h;
+}
+
+// The head of the chain for `hash` (g_fl held, g_cap not 0).
+inline int *chain_head(uint64_t hash) { return &g_heads[(size_t)hash & (size_t)(g_cap - 1)]; }
+
+// The route of `url` that follows `prev` in its chain, or the first one for a
+// NULL `prev`; NULL when there is none. `hash` is url_hash(url) (g_fl held).
+route *next_of_url(const route *prev, const char *url, uint64_t hash) {
+  if (!g_cap) return nullptr;
+  int i = prev ? prev->next : *chain_head(hash);
+  while (i >= 0 && (g_r[i].hash != hash || strcmp(g_r[i].url, url))) i = g_r[i].next;
+  return i < 0 ? nullptr : &g_r[i];
+}
+
+// The route for the pair, or NULL (g_fl held).
+route *find(const char *method, const char *url) {
+  uint64_t hash = url_hash(url);
+  route *r = next_of_url(nullptr, url, hash);
+  while (r && strcmp(r->method, method)) r = next_of_url(r, url, hash);
+  return r;
+}
+
+// Puts route `i`, its hash set, at the head of its chain (g_fl held).
+void link_route(int i) {
+  int *head = chain_head(g_r[i].hash);
+  g_r[i].next = *head;
+  *head = i;
+}
+
+// Doubles the room for routes (32 at first) and links the present ones into
+// new chains (g_fl held). 0, or -1 out of memory with everything unchanged.
+int grow() {
+  int cap = g_cap ? 2 * g_cap : 32;
+  int *heads = (int *)malloc((size_t)cap * sizeof *heads);
+  if (!heads) return -1;
+  route *grown = (route *)realloc(g_r, (size_t)cap * sizeof *grown);
+  if (!grown) {
+    free(heads);
+    return -1;
+  }
+  free(g_heads);
+  g_r = grown;
+  g_heads = heads;
+  g_cap = cap;
+  for (int i = 0; i < g_cap; i++) g_heads[i] = -1;
+  for (int i = 0; i < g_n; i++) link_route(i);
+  return 0;
 }
 
 void route_free(route *r) {
@@ -53,13 +108,7 @@
     r->body = r->err = nullptr;
     return r;
   }
-  if (g_n == g_cap) {
-    int cap = g_n == 0 ? 32 : 2 * g_n;
-    route *grown = (route *)realloc(g_r, (size_t)cap * sizeof *grown);
-    if (!grown) return nullptr;
-    g_r = grown;
-    g_cap = cap;
-  }
+  if (g_n == g_cap && grow()) return nullptr;
   r = &g_r[g_n];
   *r = route{};
   r->method = lvemby_strdup(method);
@@ -68,7 +117,9 @@
     route_free(r);
     return nullptr;
   }
-  g_n++;
+  // Linked only now: a route whose texts could not be copied is in no chain.
+  r->hash = url_hash(url);
+  link_route(g_n++);
   return r;
 }
 
@@ -163,6 +214,8 @@
   for (int i = 0; i < g_n; i++) route_free(&g_r[i]);
   free(g_r);
   g_r = nullptr;
+  free(g_heads);
+  g_heads = nullptr;
   g_n = g_cap = g_total = 0;
   free(g_last_url);
   g_last_url = nullptr;
@@ -183,9 +236,9 @@
   if (!url) {
     n = g_total;
   } else {
-    for (int i = 0; i < g_n; i++)
-      if (!strcmp(g_r[i].url, url) && (!method || !strcmp(g_r[i].method, method)))
-        n += g_r[i].calls;
+    uint64_t hash = url_hash(url);
+    for (route *r = next_of_url(nullptr, url, hash); r; r = next_of_url(r, url, hash))
+      if (!method || !strcmp(r->method, method)) n += r->calls;
   }
   lvemby_unlock(&g_fl);
   return n;
